The connect benchmarks spell out the same fatal checks again and again. The Xray and IKEv2 runs each repeat the "did not connect" and "did not disconnect" handling, with the same wording and the state description. The check for a reachable Secret Service, including its hint about which script to use, is written out twice. A later change to one of these messages can easily miss a copy. Please have each of these checks stated in one place, so that the benchmark bodies read as the steps they measure. Messages, time limits, printed samples and their order must stay as they are.

The Xray loop and the IKEv2 loop do the same thing around their samples. They take an optional time from a connect, call Bench::fail with the protocol's name and describeState() when it is empty, print the sample, then disconnect and fail in the same manner. The IKEv2 warm-up has a further copy of the connect check. That makes three copies of the "did not connect" message and two of the "did not disconnect" message, which differ only in whether they begin with "Xray" or "IKEv2".

The Secret Service check is a second case of the same habit. The lab setup and the keychain cycles both test SecretServiceKeychain::isServiceReachable() and fail with an identical sentence that names tests/platform/with-secret-service.sh. If that script moves, both strings have to follow, and nothing in the code ties them together.

The connection checks belong in Services, because it already owns the manager, disconnectOnce() and describeState(), which is everything the message needs apart from the protocol's name. I add requireConnected(), which takes the optional time and the name and returns a plain double, and requireDisconnect(), which takes the name and a time limit. The Secret Service check needs no Services object, so it becomes a free function, requireSecretService(), right after the struct.

I considered making connectOnce() itself end the program on failure. That would be wrong for callers that want to handle a failed attempt themselves: the callback given to Bench::runCycles reports failure by returning false, so a connect that returns an empty optional remains useful. The strict behaviour is therefore a separate step that a caller chooses.

I also considered a strict version of each connect function. There are two ways to time a connect, connectOnce() and connectOnceTimedBySignal(), so that would give two wrappers with the same body. Letting requireConnected() accept the result of either one avoids this, and the call site still shows which timing is used. That matters in the IKEv2 loop, where the comment explains why the signal is used and not polling.

Passing the result as an argument does not disturb the order of events. The connect call is evaluated before the body of requireConnected() runs, so describeState() is still read after the attempt has ended, as it is today. Bench::fail is declared [[noreturn]], so the dereference of ms after the check is only reached when it holds a value.

Take an Xray run whose connect gives 1012.5. Under the present lines ms is an optional holding 1012.5, the check passes and connect.xray_ms gets *ms. Under the new lines requireConnected() returns 1012.5 as a double and the sample gets the same number. If the connect instead gives nothing and the manager's state is an error with the message "Failed to fetch Xray config", the present text is "Xray did not connect: " followed by the state's description, which should read "error: Failed to fetch Xray config". The new code joins "Xray" and " did not connect: " with that same description, so the final text is identical.

The IKEv2 disconnect works out the same way. When Disconnected is not reached within 10000 ms and the state is still disconnecting, both forms print "IKEv2 did not disconnect: disconnecting". The sample for that run is printed before the disconnect in either form, so a run that fails at this point still leaves its connect time in the output. The time limits also stay at the call sites: 15000 and 20000 for the connects, 10000 for the disconnects.

Two things I leave alone on purpose. The disconnect after the IKEv2 warm-up ignores its result today, and turning it into a fatal check would change behaviour, so it keeps calling disconnectOnce() directly. The bare swanctl half of the loop has its own failure text without a manager state, so it gains nothing from these helpers. In the lab setup the keychain object is still created before the reachability check, so the order there does not change either.

The helpers sit next to Services, and none of the functions that ConnectBench.h declares changes its signature. A test worth having would pin the exact failure texts for both protocols, the sample being printed before a failing disconnect, and the Secret Service message being the same from the lab setup and from the keychain cycles. Because Bench::fail ends the process with status 1 and writes to standard error, such a test has to run the benchmark program as a child process. A normal connect-xray run against the fake tools also covers the success path, since it passes through both connection helpers in every round.

@@ -117,7 +117,31 @@
     }
 
     QString describeState() const { return manager->connectionState().description(); }
+
+    // For a benchmark that cannot go on without the connection: takes what connectOnce() or
+    // connectOnceTimedBySignal() gave and returns the time, or ends the program with the
+    // protocol's name and the state the manager is in.
+    double requireConnected(const std::optional<double> &ms, const QString &protocolName) const
+    {
+        if (!ms)
+            Bench::fail(protocolName + u" did not connect: "_s + describeState());
+        return *ms;
+    }
+
+    // Disconnects, or ends the program in the same way.
+    void requireDisconnect(const QString &protocolName, int timeoutMs)
+    {
+        if (!disconnectOnce(timeoutMs))
+            Bench::fail(protocolName + u" did not disconnect: "_s + describeState());
+    }
 };
+
+// Ends the program, with a hint, when no Secret Service can be reached.
+void requireSecretService()
+{
+    if (!SecretServiceKeychain::isServiceReachable())
+        Bench::fail(u"no Secret Service on the session bus (tests/platform/with-secret-service.sh)"_s);
+}
 
 // Xray Reality over the stand-in programs, on free local ports.
 struct XraySetup
@@ -274,8 +298,7 @@
         // ends. Without it, the in-process FakeKeychain is used.
         if (realKeychain) {
             secretService = std::make_unique<SecretServiceKeychain>();
-            if (!SecretServiceKeychain::isServiceReachable())
-                Bench::fail(u"no Secret Service on the session bus (tests/platform/with-secret-service.sh)"_s);
+            requireSecretService();
             keychain = secretService.get();
         } else {
             keychain = &fakeKeychain;
@@ -425,14 +448,12 @@
     const int runs = Bench::intOption(arguments, u"--runs"_s, 5);
     XraySetup setup(XrayService::defaultReadinessDelayMs);
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> ms = setup.services.connectOnce(u"203.0.113.10"_s, 15000);
-        if (!ms)
-            Bench::fail(u"Xray did not connect: "_s + setup.services.describeState());
-        Bench::sample(u"connect.xray_ms"_s, run, *ms);
+        const double ms = setup.services.requireConnected(
+            setup.services.connectOnce(u"203.0.113.10"_s, 15000), u"Xray"_s);
+        Bench::sample(u"connect.xray_ms"_s, run, ms);
         // The floor: the readiness wait alone.
         Bench::sample(u"connect.xray_floor_ms"_s, run, XrayService::defaultReadinessDelayMs);
-        if (!setup.services.disconnectOnce(10000))
-            Bench::fail(u"Xray did not disconnect: "_s + setup.services.describeState());
+        setup.services.requireDisconnect(u"Xray"_s, 10000);
     }
     return 0;
 }
@@ -513,8 +534,7 @@
     const bool realKeychain = Bench::option(arguments, u"--keychain"_s) == u"secret-service";
     Ikev2LabSetup setup(realKeychain);
     // A first tunnel of each kind: the daemons' first SA is not what a connect costs.
-    if (!setup.services.connectOnce(setup.serverAddress, 20000))
-        Bench::fail(u"IKEv2 did not connect: "_s + setup.services.describeState());
+    setup.services.requireConnected(setup.services.connectOnce(setup.serverAddress, 20000), u"IKEv2"_s);
     setup.services.disconnectOnce(10000);
     // The warm-up bare tunnel is terminated only if it came up, and its failure does not end the
     // program.
@@ -528,12 +548,10 @@
             if ((run + half) % 2 == 0) {
                 // Timed by the state signal, not by polling, so its figure has no poll delay to
                 // compare against swanctl's.
-                const std::optional<double> ms = setup.services.connectOnceTimedBySignal(setup.serverAddress, 20000);
-                if (!ms)
-                    Bench::fail(u"IKEv2 did not connect: "_s + setup.services.describeState());
-                Bench::sample(u"connect.ikev2_ms"_s, run, *ms);
-                if (!setup.services.disconnectOnce(10000))
-                    Bench::fail(u"IKEv2 did not disconnect: "_s + setup.services.describeState());
+                const double ms = setup.services.requireConnected(
+                    setup.services.connectOnceTimedBySignal(setup.serverAddress, 20000), u"IKEv2"_s);
+                Bench::sample(u"connect.ikev2_ms"_s, run, ms);
+                setup.services.requireDisconnect(u"IKEv2"_s, 10000);
             } else {
                 const std::optional<double> ms = setup.bareInitiate();
                 if (!ms)
@@ -607,8 +625,7 @@
 int ConnectBench::keychainCycles(const QStringList &arguments)
 {
     const int cycles = Bench::intOption(arguments, u"--cycles"_s, 200);
-    if (!SecretServiceKeychain::isServiceReachable())
-        Bench::fail(u"no Secret Service on the session bus (tests/platform/with-secret-service.sh)"_s);
+    requireSecretService();
     SecretServiceKeychain keychain;
     const QString service = u"velorin-bench"_s;
     const QString account = u"ikev2-password"_s;
